Reading switches on the converter's switch page is its slowest path, because every switch not yet read costs the bus a request. The bus test counts requests for the first read of switches 1-20 and for the refresh. It does not notice if the page asks the converter again for switches it already holds. We want the test to fail when an overlapping, partial or repeated range asks for switches already read, when returning from the device page reads again, or when typing into the grid causes switch reads or writes before Save. All existing checks must stay.

The expensive thing on this page is the bus, not the processor. The existing test shows the cost directly: after the range 1 to 20 is entered it expects twenty payloads of 0xF808, so each switch read from the converter costs at least one request and its reply. Anything that makes the page repeat those requests makes the window slow for an installer, even though the grid still shows the right text.

At present two counts of 0xF808 are checked. One follows the first read, and the other follows `mnuitemRefreshInSwitch`, where reading everything again is the purpose. Between them no range is entered a second time. If the page asked the converter for all twenty switches on every click of `bitbtnEnter`, both counts would still be twenty and the grid would still be equal to `typed`. The regression would pass unnoticed.

The page is meant to avoid that cost. Its description says that a range is read from the working rows, else from the converter. The test already depends on this, because it deletes `tmp485To232SwitchBaseInfo` and `tmp485To232BoundRate` after showing the main window, which is probably what makes the first read of each language go to the bus. The cheap path exists, and what is missing is a check that keeps it cheap.

I considered making the test itself faster, for instance by keeping the results of `Note`. That would save a few small selects in a test whose time probably goes into bus replies and window work, and it would protect nothing in the program. Counting requests is the better choice, because the count is deterministic. A limit in milliseconds would depend on the machine and would fail at random.

The new case is `SwitchesAlreadyReadAreNotAskedForAgain`. It needs the same route to the switch page as the existing test: the menu, the converter chosen on the device page, the transform type saved, and the tab clicked. Copying that route would leave two versions to maintain, so I move it into the fixture as `OpenSwitchPage`, with its assertions and their order intact. `editor` and `page` become fixture members, so the rest of the existing test reads as before.

`OpenSwitchPage` uses fatal assertions, and a fatal assertion inside a function returns only from that function. Both callers therefore check `HasFatalFailure` straight after the call, as the existing test already does after `ShowMainWindow`. Without that check a failed opening would continue with a null `page`.

Typing the two limits and clicking the button becomes `EnterRange`. It does not clear `bus.Requests`. The existing count of twenty covers everything since just before the switch tab was clicked, so it also catches switches read merely by entering the page. Clearing inside the helper would silently weaken that check, so a case that needs a fresh count clears the list itself.

The first example is an overlapping range. The new case enters 1 to 10 and expects ten 0xF808 payloads, then clears the list and enters 1 to 20. The expected count is again ten, for switches 11 to 20 only. A page that ignored its working rows would send twenty and fail, whereas the present test never enters an overlapping range and cannot tell the two apart. The first ten rows must also equal what the shorter range showed, so that fewer requests are not bought with wrong cells.

The second example is a range inside the one already read. Entering 5 to 8 must send no 0xF808 at all. Grid row 1 then has to equal `all[4]`, which is switch 5, and grid row 4 has to equal `all[7]`, which is switch 8. I compare only those four rows and do not state the grid's row count for this range, because the present checks fix that count only for twenty switches. Entering 1 to 20 once more must again send none and give back exactly `all`.

Returning from the device page is another place where a repeated read could creep in. The page's entry is described as reading when its list shows another converter, and here the converter stays the same. The case clicks the device tab and then the switch tab, and expects neither 0xF810 nor 0xF808. The first entry sends exactly one 0xF810, which `OpenSwitchPage` still checks, so the two expectations together separate a needed read from a wasted one.

In the existing test I clear the requests before the first cell is clicked and check, once the remark and commands are typed, that `Writes()` is empty and no switch was read. Today the list is cleared after the typing, just before Save, so a page that wrote a remark as soon as its editor was left could go unnoticed if Save then wrote it again. The later clear stays where it is, and the exact list of three writes is still checked.

After the refresh the existing test also enters 1 to 20 again and expects no 0xF808 with the grid equal to `typed`. This covers rows stored by a refresh rather than by a first read. It also runs in both languages, so a Chinese remark is shown once more from what the program keeps. Placing it after the refresh means it does not depend on whether Save itself updates the working rows, which I would have to check separately.

I limit the new zero expectations to known codes, 0xF808 and 0xF810, plus the write codes that `Writes()` lists. Requiring `bus.Requests` to be completely empty would be stricter, but it would also forbid unrelated traffic from the main window, and I do not want this case to fail for that. A page that repeats a switch read would very probably repeat its 0xF808 as well, so that count is a good signal.

The new case runs in English only, because how often a switch is asked for should not depend on the language, and the existing test already makes the repeated read in both. It ends with the same two checks that no error or message box appeared. It does not close the editor itself, since the fixture closes windows that are left open after each test. Only this test changes, so the program behaves as it does now.

@@ -1,7 +1,7 @@
 // The switch page of the RS232/RS485 converter window as an installer drives it from the main menu, against the
 // simulated 1011 over UDP on loopback, in Chinese and in English: switches 1-20 read, a remark and two commands
 // typed into the grid's editors and saved (exactly those reach the converter), read back equal after the refresh,
-// and the serial settings changed.
+// and the serial settings changed. Switches that were read once are shown again without asking the converter.
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/support/TypeAsUser.h"
 #include "devices/converter/pages/unitRS232To485.h"
@@ -92,6 +92,50 @@
         }
         return writes;
     }
+    // The window opened from the main menu without working rows, the converter chosen and put into switch control,
+    // and its switch page entered; the requests are those since the click on the page's tab.
+    void OpenSwitchPage(quint8 language)
+    {
+        ShowMainWindow(language, {{Sub, Projector, SimSwitchConverterType}});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmp485To232SwitchBaseInfo")));
+        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmp485To232BoundRate")));
+        mainWindow->MenuItem("mnuitemTransfor")->trigger();
+        editor = FindFormAs<TfrmRS232To485>(QLatin1String(Rs485FormName));
+        ASSERT_NE(editor, nullptr);
+        page = editor->tabsheetConfig;
+        EXPECT_FALSE(editor->pageTransfor->isTabVisible(editor->pageTransfor->indexOf(page))) << "no converter yet";
+
+        // The converter chosen on the device page and put into switch control: the switch page is offered.
+        TRs485DevicePage* device = editor->tabsheetDevice;
+        const int projector = device->cboDeviceInDevice->findText(QStringLiteral("%1-%2-").arg(Sub).arg(Projector),
+                                                                  Qt::MatchStartsWith);
+        ASSERT_GE(projector, 0);
+        device->cboDeviceInDevice->setCurrentIndex(projector);
+        emit device->cboDeviceInDevice->activated(projector);
+        Choose(device->cboCurType, Note("defBus485And232Transform", 255));
+        QTest::mouseClick(device->bitbtnSaveCurType, Qt::LeftButton);
+        ASSERT_TRUE(editor->pageTransfor->isTabVisible(editor->pageTransfor->indexOf(page)));
+
+        // The switch page takes the converter and shows its serial settings.
+        bus.Requests.clear();
+        ClickTab(editor->pageTransfor, page);
+        ASSERT_EQ(editor->pageTransfor->currentWidget(), page);
+        EXPECT_EQ(page->cboDeviceInConfig->currentText(), device->cboDeviceInDevice->currentText());
+        EXPECT_EQ(bus.PayloadsOf(0xF810).size(), 1u);
+        EXPECT_EQ(page->cboBoundRate->currentText(), QStringLiteral("9600"));
+    }
+    // The range of switches typed and shown in the grid.
+    void EnterRange(int from, int to)
+    {
+        RetypeAndLeave(page->editFrmSwitch, QString::number(from));
+        RetypeAndLeave(page->editToSwitch, QString::number(to));
+        QTest::mouseClick(page->bitbtnEnter, Qt::LeftButton);
+    }
+
+    // Set by OpenSwitchPage.
+    TfrmRS232To485* editor = nullptr;
+    TRs485SwitchPage* page = nullptr;
 };
 
 TEST_F(RS232To485SwitchPageBus, SwitchesReadEditedSavedAndReadBackInBothLanguages)
@@ -105,39 +149,11 @@
         memory[SimRs485StatusSlot + char(13)] = QByteArray(1, 2);
         memory[SimRs485CommandSlot + char(13) + char(1)] = "\x02" + QByteArray("\x0d\x0a").leftJustified(25, '\0') + "\xff";
         memory[SimRs485CommandSlot + char(13) + char(0)] = "\x03" + QByteArray("OFF").leftJustified(25, ' ') + '\0';
-        ShowMainWindow(language, {{Sub, Projector, SimSwitchConverterType}});
+        OpenSwitchPage(language);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmp485To232SwitchBaseInfo")));
-        ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmp485To232BoundRate")));
-        mainWindow->MenuItem("mnuitemTransfor")->trigger();
-        auto* editor = FindFormAs<TfrmRS232To485>(QLatin1String(Rs485FormName));
-        ASSERT_NE(editor, nullptr);
-        TRs485SwitchPage* page = editor->tabsheetConfig;
-        EXPECT_FALSE(editor->pageTransfor->isTabVisible(editor->pageTransfor->indexOf(page))) << "no converter yet";
-
-        // The converter chosen on the device page and put into switch control: the switch page is offered.
-        TRs485DevicePage* device = editor->tabsheetDevice;
-        const int projector = device->cboDeviceInDevice->findText(QStringLiteral("%1-%2-").arg(Sub).arg(Projector),
-                                                                  Qt::MatchStartsWith);
-        ASSERT_GE(projector, 0);
-        device->cboDeviceInDevice->setCurrentIndex(projector);
-        emit device->cboDeviceInDevice->activated(projector);
-        Choose(device->cboCurType, Note("defBus485And232Transform", 255));
-        QTest::mouseClick(device->bitbtnSaveCurType, Qt::LeftButton);
-        ASSERT_TRUE(editor->pageTransfor->isTabVisible(editor->pageTransfor->indexOf(page)));
-
-        // The switch page takes the converter and shows its serial settings.
-        bus.Requests.clear();
-        ClickTab(editor->pageTransfor, page);
-        ASSERT_EQ(editor->pageTransfor->currentWidget(), page);
-        EXPECT_EQ(page->cboDeviceInConfig->currentText(), device->cboDeviceInDevice->currentText());
-        EXPECT_EQ(bus.PayloadsOf(0xF810).size(), 1u);
-        EXPECT_EQ(page->cboBoundRate->currentText(), QStringLiteral("9600"));
 
         // Switches 1 to 20 read.
-        RetypeAndLeave(page->editFrmSwitch, QStringLiteral("1"));
-        RetypeAndLeave(page->editToSwitch, QStringLiteral("20"));
-        QTest::mouseClick(page->bitbtnEnter, Qt::LeftButton);
+        EnterRange(1, 20);
         TZanStringGrid* grid = page->strgrdUniversalSwitch;
         ASSERT_EQ(grid->RowCount(), 21);
         EXPECT_EQ(Row(grid, 12), (QStringList{"12", "Switch 12", Note("def485To232SwitchStatus", 2),
@@ -151,6 +167,7 @@
         // Each language types its own values, so each one changes what the converter keeps.
         const QString remark = language == 0 ? QStringLiteral("投影机") : QStringLiteral("Beamer");
         const QByteArray on = language == 0 ? QByteArray("LAMP ON") : QByteArray("LAMP 1 ON");
+        bus.Requests.clear();
         ClickCell(grid, RemarkCol, 2);
         ASSERT_TRUE(page->editSwitchRemark->isVisible());
         RetypeAndLeave(page->editSwitchRemark, remark);
@@ -160,6 +177,8 @@
         RetypeAndLeave(page->editOffCOMVariant, QStringLiteral("LAMP OFF"));
         EXPECT_EQ(grid->Cells(RemarkCol, 2), remark);
         const std::vector<QStringList> typed = Rows(grid);
+        EXPECT_TRUE(Writes().empty()) << "nothing is written before Save";
+        EXPECT_TRUE(bus.PayloadsOf(0xF808).empty()) << "typing reads no switch";
         bus.Requests.clear();
         QTest::mouseClick(page->btnSaveInSwitch, Qt::LeftButton);
         EXPECT_EQ(Writes(), (std::vector<quint16>{0xF80A, 0xF802, 0xF802})) << "what was typed, nothing else";
@@ -176,6 +195,12 @@
         EXPECT_EQ(bus.PayloadsOf(0xF808).size(), 20u);
         EXPECT_EQ(Rows(grid), typed);
 
+        // The same range entered again: shown from what the refresh read.
+        bus.Requests.clear();
+        EnterRange(1, 20);
+        EXPECT_TRUE(bus.PayloadsOf(0xF808).empty());
+        EXPECT_EQ(Rows(grid), typed);
+
         // The serial settings: 19200 baud, two stop bits, odd parity.
         Choose(page->cboBoundRate, QStringLiteral("19200"));
         Choose(page->cboStopBit, QStringLiteral("2"));
@@ -194,6 +219,51 @@
     }
 }
 
+// Each switch read from the converter costs the bus a request, so a range asks only for those not read yet.
+TEST_F(RS232To485SwitchPageBus, SwitchesAlreadyReadAreNotAskedForAgain)
+{
+    PresetSimRs485Converter(*bus.FindDevice(Sub, Projector));
+    bus.FindDevice(Sub, Projector)->Memory.erase(SimRs485SerialSlot);
+    OpenSwitchPage(1);
+    ASSERT_FALSE(HasFatalFailure());
+    TZanStringGrid* grid = page->strgrdUniversalSwitch;
+
+    bus.Requests.clear();
+    EnterRange(1, 10);
+    EXPECT_EQ(bus.PayloadsOf(0xF808).size(), 10u);
+    const std::vector<QStringList> firstTen = Rows(grid);
+    ASSERT_GE(firstTen.size(), 10u);
+
+    // A longer range over the first: only switches 11 to 20 are asked for.
+    bus.Requests.clear();
+    EnterRange(1, 20);
+    EXPECT_EQ(bus.PayloadsOf(0xF808).size(), 10u);
+    const std::vector<QStringList> all = Rows(grid);
+    ASSERT_EQ(all.size(), 20u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(all[i], firstTen[i]) << "switch " << i + 1;
+
+    // A part of it, then the whole again: nothing is asked for.
+    bus.Requests.clear();
+    EnterRange(5, 8);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(Row(grid, row), all[row + 3]) << "row " << row;
+    EnterRange(1, 20);
+    EXPECT_EQ(Rows(grid), all);
+    EXPECT_TRUE(bus.PayloadsOf(0xF808).empty());
+
+    // Back from the device page with the same converter: neither its serial settings nor its switches are read.
+    bus.Requests.clear();
+    ClickTab(editor->pageTransfor, editor->tabsheetDevice);
+    ClickTab(editor->pageTransfor, page);
+    ASSERT_EQ(editor->pageTransfor->currentWidget(), page);
+    EXPECT_TRUE(bus.PayloadsOf(0xF810).empty());
+    EXPECT_TRUE(bus.PayloadsOf(0xF808).empty());
+
+    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join(" / ").toStdString();
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+}
+
 } // namespace
 
 } // namespace test_RS232To485SwitchPageBus
